The closing-line profit chart draws the running profit the close implied against the profit made, but gives no way to read a day's figures. The reader has to judge them by eye against the axes, and the number of bets behind a point does not appear on the chart.

Resting the pointer anywhere in the plot area should show the figures of the nearest day that has totals: its date, the bets counted so far and both running profits to two decimals, in the current language. A readout left open must not outlive a refill of the chart.

The chart is a plain `QChartView` holding a `QChart`, and the constructor only gives it an object name, antialiasing and a minimum size. Nothing reacts to the pointer, so the chart shows the shape of the two running totals but not their values. The date axis makes this harder, because it has at most six ticks, so most days of a longer history have no label of their own.

The data is already there. Each `ClvDayTotals` holds a date, the number of bets counted so far, the implied profit and the actual profit, and the section keeps the whole list in `m_days`. What is missing is a way from a pointer position back to one entry of that list, and a place to show it. A tool tip suits the second part, since it takes no room in the layout and is where users already look for detail.

The obvious hook is the `hovered` signal of the line series, but I decide against it. It only concerns a pointer that is on the line itself, which is a thin target, and as far as I know it fires on entering and leaving the line, not while moving along it. The readout would then stay on the day where the pointer first touched the line. The connections would also have to be made again at every fill, because `fillChart` removes the series each time.

Instead I answer the tool tip requests that Qt sends to the view's viewport. A small `QObject` subclass, `DayReadout`, installs itself as an event filter there and handles only `QEvent::ToolTip`. Qt then supplies the usual wake-up delay, and follow-up requests come as the pointer moves on. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The class declaration of the section stays as it is.

The filter is created once in the constructor and has the view as its parent. It holds references to the texts and to the day list, not copies, so a request after `setFigures` or `retranslate` reads the current state without any further wiring. One detail of lifetime matters here: the section's members are destroyed before its child widgets, so the filter can still exist briefly when `m_days` is gone. The event type is therefore tested before `m_days.isEmpty()`, and the events of an ordinary teardown never reach the list.

Finding the day takes two steps. The request's position is in viewport coordinates, so I map it to the scene and then into the chart, and check it against `plotArea()`. Inside that area `mapToValue` gives an x value in the unit of `DayPosition`, milliseconds at noon of a day. `NearestDay` then runs `std::lower_bound` over the list, which is kept oldest first, and compares the two neighbours of the position. An exact tie goes to the later day.

Take two days with bets, 1 March 2024 with 3 bets, implied 12.5 and actual −40, and 4 March 2024 with 5 bets, implied 20.25 and actual 1234.5. With the pointer at noon on 3 March, the present chart shows nothing at all. With the readout, the distance to 1 March is 48 hours and to 4 March 24 hours, so the tip describes 4 March: `04.03.24`, then 5 bets, `20.25` and `1,234.50` when the decimal separator is a point. At noon on 2 March the distances are reversed, and the tip describes 1 March instead.

The ends of the range need a decision too. The axis starts one day before the first bet, where both totals are zero and no entry exists in the list. A pointer there gets the first real day, because `lower_bound` returns the beginning of the list. I prefer that to an invented zero entry: the tip always names its date, so it cannot be mistaken for the day before. A position past the last entry gets the last day in the same way.

Language is the next constraint, since every title, series name and heading of this widget comes from `LangTexts`, and a new entry would mean touching the language files. The readout does not need one. Entries 1401 and 1402 name the two series, and entry 1404 heads the bets column of the table, so the same words serve as labels in the tip. The profits go through `FormatNumber` with the pattern `#,##0.00`, which keeps the decimal separator in force and groups thousands.

The date in the tip should read exactly like the dates on the axis. The format is a literal inside `fillChart` today, and repeating it in the readout would let the two drift apart. I move it into a small function, `DayFormat`, that both use. The axis labels keep the value `dd.MM.yy`.

When the pointer is outside the plot area, the filter passes the event on instead of consuming it, so whatever the chart does with tool tips over its title or legend still happens. The tip is also shown with the plot area as its rectangle, in viewport coordinates, so Qt closes it once the pointer leaves that area. While the pointer stays over the same day the text does not change, and the tip should stay still instead of following every movement.

Refilling is the one case where the tip could be wrong. If the figures or the language change while the readout is open, it would describe totals that the chart no longer draws. `fillChart` runs in both cases, so it is the right place to close the tip. I restrict this to a visible tip while the pointer is over the chart view, so that a refill does not close a tip that belongs to another widget. At construction no pointer is over the new view, so the call from there closes nothing.

The edge panel also calls `setFigures({}, {})` when it has nothing to show. The day list is then empty, and the filter hands every request on untouched, which means no readout over a blank chart. `fillChart` closes a tip that was open before it returns early for the empty list, because the check stands at the top of the function. The series, the axes and the table contents are not affected by any of this.

A test can send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition` for a known day, and compare `QToolTip::text()` with the four expected lines. It should cover a point between two days that lies closer to each of them in turn, a point at the left edge, which must give the first day, and a position outside the plot area, which must not produce the readout. One more case should set empty figures and check that the same request shows no day. The chart has to be shown and laid out first, as the mapping depends on the plot area.

@@ -4,6 +4,10 @@
  * breakdowns and day totals, and retranslate resets the column headers. Both then rebuild the
  * chart and the table from scratch out of m_groups and m_days, because the titles, series names
  * and heading rows all come from the language texts.
+ *
+ * Resting the pointer in the plot area shows the figures of the nearest day as a tool tip. The
+ * readout is made once with the chart view and reads m_lang and m_days whenever it is asked, so
+ * a rebuild has nothing to renew in it and only closes a tip that is still open.
  */
 #include "analysis/ClvSection.h"
 
@@ -15,8 +19,10 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,85 @@
 {
     return qreal(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch());
 }
+
+// How the chart writes a day, on its axis and in the readout alike.
+QString DayFormat()
+{
+    return QStringLiteral("dd.MM.yy");
+}
+
+// The day whose point lies nearest to a position on the date axis, the later one of two equally
+// near. The days run oldest first and there is at least one; a position before the first day or
+// after the last gives that day.
+const ClvDayTotals& NearestDay(const QList<ClvDayTotals>& days, qreal position)
+{
+    const auto next = std::lower_bound(
+        days.begin(), days.end(), position,
+        [](const ClvDayTotals& d, qreal at) { return DayPosition(d.date) < at; });
+    if (next == days.begin()) {
+        return days.first();
+    }
+    if (next == days.end()) {
+        return days.last();
+    }
+    const ClvDayTotals& before = *(next - 1);
+    const qreal sinceBefore = position - DayPosition(before.date);
+    const qreal untilNext = DayPosition(next->date) - position;
+    return sinceBefore < untilNext ? before : *next;
+}
+
+// The readout of one day: its date, the bets counted so far and the two running totals, one to a
+// line. The labels are the heading of the table's bets column and the names of the two series.
+QString DayFigures(const LangTexts& lang, const ClvDayTotals& day)
+{
+    const QString line = QStringLiteral("%1: %2");
+    const QString money = QStringLiteral("#,##0.00");
+    const QStringList lines = {
+        day.date.toString(DayFormat()),
+        line.arg(lang[1404], QString::number(day.bets)),
+        line.arg(lang[1401], FormatNumber(day.impliedProfit, money)),
+        line.arg(lang[1402], FormatNumber(day.actualProfit, money)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of a chart view: over the plot area the tip gives the figures of
+// the day nearest to the pointer. The texts and the days are references to the section's own.
+class DayReadout : public QObject
+{
+public:
+    DayReadout(QChartView* view, const LangTexts& lang, const QList<ClvDayTotals>& days)
+        : QObject(view), m_view(view), m_lang(lang), m_days(days)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the view outlives the days while the section is destroyed.
+        if (event->type() != QEvent::ToolTip || m_days.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        // Requests over the title, the legend and the axes are left to the chart.
+        if (!plot.contains(at)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const ClvDayTotals& day = NearestDay(m_days, chart->mapToValue(at).x());
+        // The tip closes by itself once the pointer leaves the plot area.
+        const QRect area = m_view->mapFromScene(chart->mapRectToScene(plot)).boundingRect();
+        QToolTip::showText(help->globalPos(), DayFigures(m_lang, day), m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    const LangTexts& m_lang;
+    const QList<ClvDayTotals>& m_days;
+};
 
 // Cells are selectable but not editable; the table owns each item once it is set.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -48,6 +133,8 @@
     ProfitChart->setObjectName(QStringLiteral("ClvProfitChart"));
     ProfitChart->setRenderHint(QPainter::Antialiasing);
     ProfitChart->setMinimumSize(320, 200);
+    // The view owns the readout, which serves every later fill of the chart.
+    new DayReadout(ProfitChart, m_lang, m_days);
 
     GroupTable = new QTableWidget(0, 3, this);
     GroupTable->setObjectName(QStringLiteral("ClvGroupTable"));
@@ -86,6 +173,10 @@
 
 void ClvSection::fillChart()
 {
+    // A readout still open over the chart tells the figures or the language of the last fill.
+    if (QToolTip::isVisible() && ProfitChart->underMouse()) {
+        QToolTip::hideText();
+    }
     QChart* chart = ProfitChart->chart();
     // The series and axes of the last fill are removed and deleted, so repeated fills do not stack
     // them.
@@ -115,7 +206,7 @@
         high = std::max({high, d.impliedProfit, d.actualProfit});
     }
     auto* x = new QDateTimeAxis;
-    x->setFormat(QStringLiteral("dd.MM.yy"));
+    x->setFormat(DayFormat());
     x->setRange(QDateTime(start, QTime(12, 0)), QDateTime(m_days.last().date, QTime(12, 0)));
     // There are at most six ticks; a single day gives two, that day and the day before it.
     x->setTickCount(std::min(6, int(m_days.size()) + 1));
